The image information and the colour count of an image viewer follow the selector, not the image the viewer shows. When the shown image is deleted from its list, the selector moves to a neighbour or to nothing while the old picture stays in the window. The information and the count then describe another image, or the command silently does nothing although the menu still offers the count. Both reports should describe the image that was last shown, with its own name, size and depth, even after it has left the list. A viewer that has shown no image yet should behave as it does today.

Both reports start from Selector->currentIndex(). I1Click takes the entry at that index and reports its name, size and depth code, and C2Click takes the same entry's bitmap and counts its colours. That is right only as long as the selector's index and the displayed entry are the same thing. Nothing in either function checks that they are.

They can come apart because the selector mirrors the list. When an entry is removed, the mirror removes the matching item from the combo box, and Qt then chooses a new current index itself. The viewer's picture does not come from the selector, though. It is built in showEntry from viewBitmap_, a shared pointer that keeps the bitmap alive after the list has dropped its entry.

Take a list of three images A, B and C, with C shown and the selector at index 2. If C is deleted, the combo box moves to index 1. I1Click now reads entry 1 and shows B's name, size and depth, while C is still in the window. C2Click counts B's colours in the same way. Nothing in either message box hints at the mix-up, apart from the name in the first one.

The other variant is a cleared list. The current index is then -1 and count() is 0, so both functions return at their first check. C1Click, however, enables C2 from viewBitmap_, which still holds the last bitmap. The menu therefore offers a colour count that does nothing when it is chosen. Deleting the first entry while it is shown probably leads to the same -1, even when other entries remain.

C1Click already has the better rule: the count is available when a bitmap with pixels is shown. So the reports should follow viewBitmap_ as well. For the colour count that is enough, because it needs only the pixels. The information report also needs the name and the depth code, and those are lost once the entry and its combo box item are gone.

One alternative is to search the list for the entry whose bitmap is viewBitmap_. That would help when the selector merely points elsewhere, but it finds nothing after a deletion, which is the main case. Another is to disable both commands once the entry has left the list. That would avoid wrong answers, but it would withhold reports on an image the user is still looking at and whose pixels are still in memory.

A third possibility is to have the viewer switch to the selector's new entry whenever the list changes. That is a much larger change of behaviour: the window would resize and lose its picture because of a deletion made in another window. I leave the picture and the selector alone and correct only what the reports talk about.

So showEntry has to record the name and depth code at the moment it takes the bitmap. ImageViewer has no member for either, and I want to leave the class declaration as it is, so I store them as two dynamic properties on the window, under names held in kShownName and kShownDepth. They are set directly after viewBitmap_ is assigned, from the same entry and the same k, so the three values always belong together. The caption is no substitute source for the name, because it carries a prefix as well.

The reports then share one helper, reportSubject, which returns a bitmap, a name and a depth code. If a bitmap has been shown, all three come from the recorded values. If none has been shown, the helper uses the selector's entry, and without such an entry it returns a null bitmap. The fallback matters for code that calls I1Click or C2Click on a viewer before anything is opened: today that reports on the selected entry, and it should go on doing so.

With the new lines, deleting C from the example gives an information report with C's name, C's width and height and C's depth code, and the colour count runs over C's pixels. After the list is cleared the result is the same, because neither count() nor the index decides any more once viewBitmap_ is set. The count that the menu offers is therefore the count that is made.

In the ordinary case nothing changes. After openEntry(0), showEntry has recorded item 0's text and entry 0's depth, and the selector stands on 0, so both ways of finding the subject give the same values. The arrows select the entry they step to, and a choice in the box already stands on the entry it shows. A direct ShowEntry(k) with the selector standing elsewhere does differ: the reports now describe entry k instead of the selector's entry, which is what the window displays.

The empty bitmap needs care because it must still give no colour count. I put the test for a non-null bitmap with pixels into hasPixels and use it both in C1Click and in C2Click, so the menu state and the command cannot drift apart again. A 0 x 0 image therefore still gets its information report and no count. C2Click also keeps its own shared pointer to the bitmap, so the pixels stay valid if another entry is shown while a message box is open.

While a result is compared with its source, viewBitmap_ still belongs to the result, since showEntry keeps the source separately in original_. The reports go on describing the result in that state, as they do now when the selector stands on it. The message texts, the window the boxes belong to, the memory hook and the silence after a refused buffer are also unaffected.

A test should open the last of three images that differ in size and depth, remove it from the list, and check that I1Click shows the removed image's name, size and depth and that C2Click counts its colours. A second case should clear the whole list and expect the same two reports. Others should pin that an empty bitmap gives no count and that a viewer which has shown nothing still reports on the selected entry. It is also worth checking whether the main window hides a viewer on deletion, because such a test should then drive the viewer directly.

@@ -7,7 +7,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support/platform.h"
 #include "widgets/window_ref.h"
@@ -26,6 +29,35 @@
 constexpr int kMaxClientHeight = 480;
 constexpr int kScrollStep = 10;
 const QColor kWindowGrey(128, 128, 128);
+
+// Dynamic properties of the window: the shown entry's name and depth code. With viewBitmap_ they
+// outlive the entry, which may leave the list while its picture is still in the window.
+constexpr const char* kShownName = "shownName";
+constexpr const char* kShownDepth = "shownDepth";
+
+// The image a report describes. No bitmap: there is nothing to report on.
+struct ReportSubject {
+    std::shared_ptr<const Bitmap> bitmap;
+    QString name;
+    int depth = 0;
+};
+
+// The entry last shown in the viewer, whether or not the list still has it: after a deletion the
+// selector stands on a neighbour or on nothing, while the picture stays. Only a viewer that has
+// shown nothing yet goes by the selector's entry (null when there is none).
+ReportSubject reportSubject(const QObject& viewer, const std::shared_ptr<const Bitmap>& shown,
+                            const ImageEntry* selected, const QString& selectedName) {
+    if (shown)
+        return {shown, viewer.property(kShownName).toString(),
+                viewer.property(kShownDepth).toInt()};
+    if (selected != nullptr) return {selected->bitmap, selectedName, selected->depth};
+    return {};
+}
+
+// Whether there are colours to count: the rule of the menu item and of the count itself.
+bool hasPixels(const std::shared_ptr<const Bitmap>& bitmap) {
+    return bitmap && !bitmap->isEmpty();
+}
 
 }  // namespace
 
@@ -144,6 +176,9 @@
     Picture->setImage(QImage());
     resetView();
     viewBitmap_ = entry.bitmap;
+    // The reports need these even when the entry has been deleted from the list.
+    setProperty(kShownName, Selector->itemText(k));
+    setProperty(kShownDepth, entry.depth);
     original_ = entry.source;
     Picture->setImage(viewImage(*viewBitmap_));
     Picture->setZoom(1);
@@ -197,27 +232,32 @@
     U1->setEnabled(up);
     D1->setEnabled(down);
     // The colour count is offered only when a bitmap with pixels is shown.
-    C2->setEnabled(viewBitmap_ && !viewBitmap_->isEmpty());
+    C2->setEnabled(hasPixels(viewBitmap_));
 }
 
 // --- the two reports
 
 void ImageViewer::I1Click() {
     const int k = Selector->currentIndex();
-    if (k < 0 || k >= count()) return;
-    const ImageEntry& entry = entryAt(k);
-    // The report is the selector's item name, the bitmap's size and the entry's depth code.
+    const ImageEntry* selected = k >= 0 && k < count() ? &entryAt(k) : nullptr;
+    const ReportSubject subject =
+        reportSubject(*this, viewBitmap_, selected, Selector->itemText(k));
+    if (!subject.bitmap) return;
+    // The report is the name the selector gave the entry, the bitmap's size and the entry's depth
+    // code.
     platform_.show(windowRef(this), Message{
-        imageInformationText(Selector->itemText(k).toStdString(), *entry.bitmap, entry.depth),
+        imageInformationText(subject.name.toStdString(), *subject.bitmap, subject.depth),
         kApplicationTitle});
 }
 
 void ImageViewer::C2Click() {
     const int k = Selector->currentIndex();
-    if (k < 0 || k >= count()) return;
-    const std::shared_ptr<const Bitmap> bitmap = entryAt(k).bitmap;
-    // An empty bitmap gives no report at all.
-    if (bitmap->isEmpty()) return;
+    const ImageEntry* selected = k >= 0 && k < count() ? &entryAt(k) : nullptr;
+    // Held here as well, so the pixels stay while a message is open and another entry is shown.
+    const std::shared_ptr<const Bitmap> bitmap =
+        reportSubject(*this, viewBitmap_, selected, Selector->itemText(k)).bitmap;
+    // No bitmap or an empty one gives no report at all.
+    if (!hasPixels(bitmap)) return;
     // Work-area messages are shown over this window, and the memory hook applies only when one has
     // been set.
     WindowReporter reporter(platform_, windowRef(this));
